When the Windows fault test fails, its output says too little or too much. A wrong PIF shows up only as a bool that differs, although the PIF check knows which fields are wrong, and a missing PIF looks the same. A PIF that is present but wrong even passes where none should have been written. A damaged game file, in turn, prints the contents of both files. A failure should say whether the PIF is missing or which fields are wrong, and describe a game file's mismatch briefly. A wrong PIF must not count as an absent one.

The weakness is in how this test turns what it finds into a verdict. IsTheGamesPif has three possible findings: there is no file, there is a file that pif_table::Check objects to, or there is the right PIF. It folds the first two into false. Check returns a vector of problem texts, one for each field that differs, and the function keeps only the answer of empty() on it. The names that would explain a failure are gone before EXPECT_EQ sees anything.

Take a desktop PIF whose maximum memory and icon path are both wrong, in a case where desktopPif is true. Check returns "maximum memory" and "icon file", the function returns false, and the failure compares false with true. A PIF that was never written gives the same output, although the two faults would be looked for in different places. With the finding kept as text, the first reads "a wrong PIF: [maximum memory] [icon file]" and the second reads "no file".

The same folding also weakens the check itself. Where desktopPif or ownPif is false, the test means that no PIF was written, which is what the comment at the top says: only what can be written is written. Yet a PIF with a wrong field gives false, equals the expected false and passes. The snapshot comparison does not catch it either, because the paths it allows to change include the desktop PIF and the whole destination. Once the expected value is "no file", a wrong PIF no longer matches it. I expect the program to meet this, since an installer that skips a shortcut has little reason to leave a broken one behind.

I considered having the function return a testing::AssertionResult that carries the problem texts. It would explain a failed EXPECT_TRUE well, but EXPECT_FALSE would still accept a wrong PIF as an absent one, and each call would have to branch between the two macros. A string with three distinct forms fits the existing EXPECT_EQ and settles both points. The two expected forms become constants, kGamesPif and kNoPif, so the function and the expectations cannot drift apart in wording. Each problem goes in brackets because the field names contain spaces.

The comparison of the game files has the opposite fault. It passes two whole file contents to EXPECT_EQ, which prints both strings when they differ. The fixture's members go up to 300000 bytes of binary data, so one wrong byte buries the rest of the output, the file name included. What helps is the two sizes and the position of the first difference. If EXACT.BIN, which has 262144 bytes, arrives one byte short, the present line prints both files almost in full. The new text is "262143 bytes instead of 262144, first difference at byte 262143".

For that position I use std::mismatch with the ends of both strings given, so it stops at the end of the shorter one and never reads past it. This needs the algorithm header. A file that is cut short therefore reports its own length as the position, and a file with extra bytes reports the expected length. Equal contents give an empty string, which is what the test expects. A missing file is reported before anything is read. This matters for the member of size 0: if readFile gives an empty string for a file it cannot open, which still has to be checked, a missing empty file passes today. The comment that the game is installed whole calls for it to be present.

The table of cases and the calls that run the installer can stay as they are, because the expected booleans still say which PIFs should exist and only their translation into text is new. The location file's checks also stay, since its content is a short path that EXPECT_EQ prints readably. What the test should pin down is the exact finding for both PIF locations in each case, and an empty difference for each member. No separate test of the two helpers seems necessary, because each is a short function whose successful result every run depends on.

@@ -2,6 +2,7 @@
 // registry file, no Windows directory at all, or one that names a directory that is not there.
 // The game is installed whole in every case, and only what can be written is written.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,32 @@
 using faults::FaultMachine;
 namespace fs = std::filesystem;
 
-bool IsTheGamesPif(const fs::path& path) {
-  if (!fs::exists(path)) return false;
+constexpr const char* kGamesPif = "the game's PIF";
+constexpr const char* kNoPif = "no file";
+
+// What is at `path`: kGamesPif, kNoPif, or a wrong PIF with the fields that differ.
+std::string PifAt(const fs::path& path) {
+  if (!fs::exists(path)) return kNoPif;
   const std::string bytes = e2e::readFile(path);
-  return pif_table::Check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                          "C:\\TARNIX\\tarnix.exe", "C:\\TARNIX", "C:\\TARNIX\\tarnix.ico")
-      .empty();
+  const std::vector<std::string> problems = pif_table::Check(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "C:\\TARNIX\\tarnix.exe",
+      "C:\\TARNIX", "C:\\TARNIX\\tarnix.ico");
+  if (problems.empty()) return kGamesPif;
+  std::string found = "a wrong PIF:";
+  for (const std::string& problem : problems) found += " [" + problem + "]";
+  return found;
+}
+
+// How the file at `path` differs from the one at `expected`, empty when it does not. The game's
+// files are too large to print whole in a failure.
+std::string Difference(const fs::path& path, const fs::path& expected) {
+  if (!fs::exists(path)) return "no file";
+  const std::string got = e2e::readFile(path);
+  const std::string want = e2e::readFile(expected);
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
 }
 
 TEST(WindowsFaultsE2e, TheGameIsInstalledWholeAndOnlyWhatCanBeWrittenIs) {
@@ -49,14 +70,15 @@
     EXPECT_NE(r.console.find("Thank you for installing Tarnix."), std::string::npos) << r.console;
     EXPECT_EQ(outside, std::vector<std::string>{});
     for (const faults::SourceFile& f : faults::kMembers) {
-      EXPECT_EQ(e2e::readFile(m.installed(f.name)), e2e::readFile(m.tree() / f.name)) << f.name;
+      EXPECT_EQ(Difference(m.installed(f.name), m.tree() / f.name), "") << f.name;
     }
-    EXPECT_EQ(IsTheGamesPif(m.c() / "WINDOWS" / "DESKTOP" / "TARNIX.PIF"), c.desktopPif);
+    EXPECT_EQ(PifAt(m.c() / "WINDOWS" / "DESKTOP" / "TARNIX.PIF"),
+              c.desktopPif ? kGamesPif : kNoPif);
     EXPECT_EQ(fs::exists(m.c() / "WINDOWS" / "tarnix.dat"), c.locationFile);
     if (c.locationFile) {
       EXPECT_EQ(e2e::readFile(m.c() / "WINDOWS" / "tarnix.dat"), "C:\\TARNIX");
     }
-    EXPECT_EQ(IsTheGamesPif(m.installed("TARNIX.PIF")), c.ownPif);
+    EXPECT_EQ(PifAt(m.installed("TARNIX.PIF")), c.ownPif ? kGamesPif : kNoPif);
   }
 }
 
